When a raise is solved again and one of its deposition sequences fails, the raise is left with totals and an end date that cover only the sequences before the failure. Once the exception has been handled, nothing on the raise says so, and its figures look complete. The raise's `Notes` should then say which sequence stopped the solve, which vectors it fills, which sequences the figures leave out and roughly how much of the volume that is. The exception must still reach the caller. The sentence must disappear when the raise is initialised, solved again or read from a file, and other notes must stay.

`RunFill` solves the sequences of a raise in order. When a solve throws, the handler empties the material splits of the later sequences and rethrows. The comment above the function already states the consequence: the totals cover only the sequences before the failed one. That state is consistent, but nothing in it is marked as partial.

The exception informs whoever catches it, and only at that moment. The raise object outlives the exception, and its total record, material records and `EndDate` are ordinary numbers afterwards. Someone who looks at the raise later cannot tell that it holds one sequence out of three. I want the raise itself to carry that information.

`TRaiseFill` already has a suitable place. `Notes` is a public `QStringList` for what the run could not reach for the raise, one sentence each. Its declaration says that it is shown in the run's status text, the result summary and the printed report, and that it is not stored in the result file. Using it needs no new member and no change to the stored format. A separate flag would need a new declaration, and every display would have to learn about it.

The sentence has to be useful without the exception beside it. It therefore gives the failed sequence's number and the number of sequences, the vectors of that sequence, the range of sequences left out, and their approximate share of the raise's volume. I leave the cause out, because the rethrown exception already carries it. Copying its text would also tie this code to the interface of the exception classes, which I would first have to check.

Take a raise with sequences of volume 100, 200 and 300, where the second fails and its fills have `VectorID` 0 and 4. Today the totals hold the first sequence, the exception leaves `RunFill`, and `Notes` is unchanged. With the change, `Notes` also gains "The solve in time stopped at deposition sequence 2 of 3 (vectors 1 5); the raise's totals and end date leave out sequences 2 to 3, about 83% of its volume." The 83 is 500 out of 600, rounded to a whole percent.

Now take a raise whose only sequence fails and whose fills have no vector, so that `VectorID` is -1. Today the totals are back at their initial state and `Notes` says nothing. With the change, the sentence says that the solve stopped at sequence 1 of 1 and that the figures leave out this sequence, about 100% of the volume. It names no vectors, because `VectorIDText` falls back to the sequence's own number when no vector is assigned, and printing that number as a vector would be wrong. I therefore check `VectorAssigned` before I use the text.

The volume share needs care, because a solve may fail precisely because a volume is invalid. If the sum is NaN or not above zero, `PercentFrom` returns NaN. The sentence includes the share only when it lies between 0 and 100, and a NaN fails that test. A negative volume in an earlier sequence could push the share above 100, and the same test leaves it out. In these cases the rest of the sentence still appears. I use a whole percent rather than a volume with decimals, so that no decimal separator has to be chosen.

The sentence must not outlive the failure. `InitialiseTotals` is the right place to remove it, because that function resets exactly the figures the sentence describes. `RunFill` calls it first, so a successful second run leaves no sentence behind, and a second failure leaves one sentence rather than two. `InitialiseFill` goes through the same function, so initialising the raise for a new run clears the sentence as well.

Reading a stored raise is the other case. `StreamData` replaces the sequences, the records and the end date, so a sentence about sequence 2 of 3 would describe sequences that no longer exist. I remove it where the new sequences are taken over. That point comes after the whole stored raise has been read, so a damaged stream that throws earlier leaves the raise and its sentence as they were.

`Notes` also holds sentences from the run itself, so clearing the whole list would lose information that a new solve does not replace. I remove only entries that begin with the fixed opening words of this sentence. Keeping an index instead would need a new member, and the index would become wrong as soon as someone else changed the list. The opening words are kept in one function that both the writing and the removal use, so the two cannot drift apart. They are specific enough that another note is unlikely to start with them, but a search of the run's own notes should confirm that.

The order inside the handler matters. The later splits are emptied first, as they are now, so the existing guarantee does not depend on building a string. The sentence is added next, and then the bare `throw` passes on the original exception. If the solve failed for lack of memory, building the text might fail in the same way, and that second exception would replace the first. `NoteFailedSolve` therefore catches `std::bad_alloc` and gives up the sentence. Its handler has finished before the outer `throw` runs, so the outer `throw` still rethrows the solve's own exception.

A caller notices one difference: after a failed `RunFill`, the raise's `Notes` has one more entry. The exception, the totals, the end date and the emptied splits stay as they are. A successful run adds nothing to the list. The wording avoids saying that the figures hold only the earlier sequences, because a sequence assigned afterwards adds to the totals. Saying which sequences are left out remains true in that case.

Three comments need attention. The one above `RunFill` should mention the note next to the sentence about partial totals, and the one above `InitialiseTotals` should say that the note is removed there. The comment at the top of the file says that the texts of the raise results live in `RaiseFillText.cpp`, which would no longer be quite true. I keep the new text next to the solve, because it depends on the loop's index and on the sequences, and I name the exception in that top comment.

A test should build a raise with three sequences and make the second fail, for example by giving one of its fills a volume but no material. It should check that `RunFill` still throws, that `Notes` has exactly one new entry with the expected numbers, and that an unrelated note added beforehand survives. It should then repair the fill, run again, and expect only the unrelated note. Further cases are two failures in a row giving one sentence, a failing last sequence giving "this sequence" instead of a range, a NaN volume giving no percentage, and a read from a stream removing the sentence.

@@ -1,5 +1,6 @@
 // The raise results: fill records, sequence fills and raises, their solving
-// in time and their stored form. Their texts are in RaiseFillText.cpp.
+// in time and their stored form. Their texts are in RaiseFillText.cpp, but
+// for the note that a failed solve leaves among a raise's Notes.
 #include "deposition/run/RaiseFill.h"
 
 #include <algorithm>
@@ -600,6 +601,79 @@
   InitialiseFill(PreviousRaise());
 }
 
+namespace RaiseFillDetail {
+
+// How the note of a failed solve begins. DropSolveNote knows the note by these words among the
+// run's own notes, so no other note may start with them.
+QString SolveNoteStart() { return QStringLiteral("The solve in time stopped at deposition sequence "); }
+
+// Takes the note of a failed solve out again; every other note stays, in its order.
+void DropSolveNote(QStringList& Notes) {
+  const QString start = SolveNoteStart();
+  // From the end, so that a removal does not move the notes still to be looked at.
+  for (auto i = Notes.size() - 1; i >= 0; --i)
+    if (Notes.at(i).startsWith(start)) Notes.removeAt(i);
+}
+
+// Some vector fill of the sequence has a vector.
+bool HasVector(const TSequenceFill& Sequence) {
+  for (int i = 0; i < Sequence.Count(); ++i)
+    if (Sequence.Items(i)->VectorAssigned()) return true;
+  return false;
+}
+
+// The part of the sequences' volume that the sequences from First on hold, in percent: volumes of
+// 100, 200 and 300 give 83.3 from the second on. NaN when the volumes do not sum to a number
+// above 0, as a solve may have failed for just such a volume.
+double PercentFrom(const std::vector<std::unique_ptr<TSequenceFill>>& Sequences, size_t First) {
+  double all = 0, left = 0;
+  for (size_t i = 0; i < Sequences.size(); ++i) {
+    const double volume = Sequences[i]->Volume();
+    all += volume;
+    if (i >= First) left += volume;
+  }
+  return all > 0 && std::isfinite(all) ? left / all * 100 : NaN;
+}
+
+// One sentence on the solve that failed at Sequences[Failed]: the sequence counted from 1, its
+// vectors, the sequences missing from the raise's totals and their part of its volume. The cause
+// is left to the exception.
+QString SolveNote(const std::vector<std::unique_ptr<TSequenceFill>>& Sequences, size_t Failed) {
+  const int number = static_cast<int>(Failed) + 1;
+  const int count = static_cast<int>(Sequences.size());
+  const TSequenceFill& sequence = *Sequences[Failed];
+  QString note = SolveNoteStart() + QString::number(number) + QStringLiteral(" of ") + QString::number(count);
+  // Without any vector VectorIDText gives the sequence's own number, which would pass for a
+  // vector here.
+  if (HasVector(sequence)) {
+    const QString vectors = sequence.VectorIDText(static_cast<int>(Failed));
+    note += vectors.contains(QLatin1Char(' ')) ? QStringLiteral(" (vectors ") : QStringLiteral(" (vector ");
+    note += vectors + QLatin1Char(')');
+  }
+  note += QStringLiteral("; the raise's totals and end date leave out ");
+  if (number < count)
+    note += QStringLiteral("sequences ") + QString::number(number) + QStringLiteral(" to ") + QString::number(count);
+  else
+    note += QStringLiteral("this sequence");
+  // NaN fails the test, and so does a part that negative volumes put outside the whole.
+  const double percent = PercentFrom(Sequences, Failed);
+  if (percent >= 0 && percent <= 100)
+    note += QStringLiteral(", about ") + QString::number(percent, 'f', 0) + QStringLiteral("% of its volume");
+  return note + QLatin1Char('.');
+}
+
+// Adds the note while the solve's exception is being handled. Should the memory for the text be
+// lacking, the note is given up, so that the solve's own exception is the one the caller gets.
+void NoteFailedSolve(QStringList& Notes, const std::vector<std::unique_ptr<TSequenceFill>>& Sequences,
+                     size_t Failed) {
+  try {
+    Notes.append(SolveNote(Sequences, Failed));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace RaiseFillDetail
+
 // Starts the running totals from those of the previous raise, or from 0 for the first. They are
 // zeroed first so that records beyond the predecessor's do not keep an old value.
 void TRaiseFill::CarryCumulative(const TRaiseFill* Previous) {
@@ -618,13 +692,15 @@
 }
 
 // Leaves the sequences' splits alone, unlike InitialiseFill, so that SolveAgain can still keep a
-// solve that would not change.
+// solve that would not change. The note of an earlier failed solve goes with the totals it spoke
+// of; the run's own notes stay.
 void TRaiseFill::InitialiseTotals(const TRaiseFill* Previous) {
   // The materials may have been added or removed since the records were made.
   SetMaterials(FMaterials);
   for (auto& record : MaterialFill) record->Initialise();
   TotalFill.Initialise();
   FFillTime = 0;
+  RaiseFillDetail::DropSolveNote(Notes);
   EndDate = StartDate(Previous);
   CarryCumulative(Previous);
 }
@@ -753,7 +829,8 @@
 
 // Rebuilds the totals and solves the sequences one after another, each starting on the date the
 // last one ended. From day 100, sequences of 3 and 2.5 days start on 100 and 103, and the raise
-// ends on 105.5. If a solve throws, the totals cover only the sequences before it.
+// ends on 105.5. If a solve throws, the totals cover only the sequences before it, and a sentence
+// in Notes says which ones are missing until the totals are next initialised or the raise is read.
 void TRaiseFill::RunFill(const TRaiseFill* Previous) {
   InitialiseTotals(Previous);
   // Each sequence's splits are emptied as it is solved again (one whose
@@ -766,6 +843,8 @@
       sequence.SolveAgain(EndDate, EmbankmentResults);
     } catch (...) {
       for (std::size_t j = i + 1; j < SequenceFillArray.size(); ++j) SequenceFillArray[j]->InitialiseMaterialFill();
+      // The exception is gone once it is handled; the note stays with the partial totals.
+      RaiseFillDetail::NoteFailedSolve(Notes, SequenceFillArray, i);
       throw;
     }
     // Must come before the next solve, as it moves EndDate on, which is the next sequence's start.
@@ -1024,6 +1103,8 @@
   Area = stored.Area;
   EndDate = stored.EndDate;
   SequenceFillArray = std::move(stored.Sequences);
+  // The note of a failed solve spoke of the sequences just replaced.
+  RaiseFillDetail::DropSolveNote(Notes);
   MaterialFill = std::move(stored.Records);
   TotalFill = stored.Total;
   PondData = std::move(stored.Ponds);
